Twelve of the thirteen persister operations are barely checked by the persister tests. EveryOperationPostsItsOwnAddress throws their results away, so an operation that returned an empty result, or ignored its stop token, would still pass. Please make the suite hold each operation to the same contract: a POST to the session's path, the result of its own reply, a refusal carrying the whole reply, an unreadable reply reported under its own address, a transport failure, failure without a session or configuration, and its stop token reaching the transport. Existing checks must stay.

The comment on customerByName calls it the probe that most tests use to drive a single request, and that describes the suite's weak spot. Behaviour is examined closely for GetCustomerByName, while the other operations mostly appear once, in the table inside EveryOperationPostsItsOwnAddress. That table does establish that each operation posts its own address and an empty object. I want to know what it fails to establish.

Each entry in the table is a std::function<void()>, so whatever the operation returns is discarded at once. The handler above it answers every request with an "ok" and an empty result. Two kinds of mistake therefore pass unnoticed. An operation could send the request and hand back a default-constructed result, or it could accept a stop token and never forward it. Neither changes the address or the data field, and those are what the test compares.

These mistakes are plausible because of how the persisters are shaped. The headers declare one member function per operation, each with its own parameters class, its own result class and a StopToken that defaults to an empty one. The request handling is probably shared, since the headers say each operation fails as vertxRequest() says. Even so, the small function around it is written once per operation, and a slip there affects that operation alone. A probe through the customer lookup cannot reveal it.

The table is the right starting point, because it already lists every operation next to its address. What it lacks is a call that accepts a stop token and returns something to compare. I move it into the anonymous namespace as allOperations(), where an entry is a PersisterOperation with an address and a call. The call takes a ks::StopToken and returns the result's JsonObject by value. The copy is made before the temporary result is destroyed, so returning json() from the lambda is safe.

I considered writing a separate test for each operation, or a typed test over the persister classes. The first repeats the same bodies thirteen times and makes it easy to forget one. The second fits badly, because the operations are differently named members and GetFolderByName takes an extra REST flag before the token. A table of lambdas absorbs that difference in a single entry: it passes true for the flag, and every loop can treat it like the rest.

The address test keeps its comparisons and gains a few. It now also checks that the method is POST, that the target is "/rest/" followed by the fixture's session id, and that there are exactly two form fields. The last check matters because the test otherwise looks only at the first two fields, so a stray third one would go unseen. SCOPED_TRACE puts the operation's address into any failure, which a loop over thirteen calls needs.

For results, each reply has to be distinguishable. The reply for GetFileStack carries a result whose "of" member is "ks.file.persister.get.file.stack", along with a small nested list, and the returned JSON text must equal that result. Suppose GetFileStack returned a fresh result object instead of the filled one. Under the present test the "{}" it returns is thrown away and nothing fails. Under the new test "{}" is compared with the expected text, and the check fails under that operation's name.

Refusals get the same treatment. The reply has the status "error", a message containing the operation's address and a code of 17. The test expects an ErrorResultException whose ErrorResult prints the whole reply, code included, and whose message is the fixed words followed by the back-end's own message. ErrorResultException's header documents that form, so the expectation rests on a stated contract.

Unreadable replies need a little more care, because the text of the failure depends on the operation. Take an empty body sent in answer to GetFileHashById. The expected message is "The reply of ks.file.persister.get.file.hash.by.id could not be read: it is empty." No call of that operation in the present table meets such a reply, so an operation that reported another one's address would go unnoticed. I use two replies, an empty body and an "ok" without a result. One has nothing to parse, while the other parses but lacks the object the result is filled from.

The transport test already has expectTransportError, which checks the kind of failure, the absence of the session id and the presence of host and port. I reuse it for each operation against a stub that closes the connection. I set this as a handler and do not queue one reply per call, because the client's header notes that libcurl may send a request again when a reused connection dies. With a handler, a repeated request would be closed as well. The stub answers from its queue before it asks the handler, so the timeout case that follows still gets its own delayed reply.

The test that nothing is sent without a configuration or a session currently tries only the customer lookup in both states. I keep those two checks and run the whole table in each state as well. The assertion at the end, that the server has recorded no request, then covers all of these calls. In the second state the user model is still unregistered too, exactly as it is now, so that part says only that the calls keep failing once the configuration is gone.

For stop tokens, I do not want thirteen timed aborts against the stub. They would be slow, and each would depend on timing. Putting a function in place of TesselTransport is enough: it records the token it receives and answers "ok". Each operation gets a source of its own. After the calls, a recorded token must not report a stop until its own source requests one, and must report it right afterwards. Today's table passes no token at all, so an operation that dropped its argument is indistinguishable from a correct one. Here its recorded token would never see the stop.

I request the stop only after the calls have returned. Triggering it before or during a call would also test when the client looks at the token, and that is a different question which I would be answering by guesswork. The transport is put back before any assertion, so a failed ASSERT_EQ cannot leave the replacement in place for later tests. An exception escaping from one of the calls would still skip that step, but the test would already be failing in that case.

None of this touches the program or the checks that exist. The customer probe stays for tests that need just one request, and its comment now says which helper serves the others. The opening comment mentions the shared table, so whoever adds an operation knows where to enter it. An operation entered there is immediately subject to every loop, and that is the main reason I prefer one table to several lists that could drift apart.

@@ -6,7 +6,8 @@
  * the reply decides between a result, ErrorResultException and UnreadableReplyException. They also
  * cover charset decoding, transport failures, stopping, and how the session id is encoded as a
  * path segment. Further tests cover the typed result getters, ErrorResult and its exception, and
- * the per-thread Tessel object.
+ * the per-thread Tessel object. What must hold for each operation is checked in loops over one
+ * table, allOperations(); a new operation belongs in it.
  */
 #include "tessel_fixture.h"
 
@@ -22,7 +23,10 @@
 #include "ks_platform/http_exception.h"
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ks;
 using ks::testing::StubHttpServer;
@@ -39,7 +43,8 @@
     return *Tessel::singleton();
 }
 
-// One GetCustomerByName call, the probe that most tests use to drive a single request.
+// One GetCustomerByName call, the probe for tests that need only a single request. What must hold
+// for every operation is tested through allOperations() below.
 CustomerPersisterGetCustomerByNameResult customerByName(const std::string& name = "Korvel", ks::StopToken stop = {})
 {
     CustomerPersisterGetCustomerByNameParameters parameters;
@@ -64,6 +69,58 @@
 {
     const auto fields = request.formFields();
     return fields.empty() ? "<none>" : fields.front().second;
+}
+
+// One persister operation: the address it must post, and a call of it with default parameters that
+// returns the JSON of its result.
+struct PersisterOperation
+{
+    const char* address;
+    std::function<JsonObject(ks::StopToken)> call;
+};
+
+// All operations of the four persisters. GetFolderByName is called with its REST flag.
+const std::vector<PersisterOperation>& allOperations()
+{
+    static const std::vector<PersisterOperation> operations = {
+        {"ks.file.persister.get.file.stack",
+         [](ks::StopToken stop) { return tessel().FilePersister().GetFileStack({}, stop).json(); }},
+        {"ks.file.persister.get.duplicate.names.from.file.group",
+         [](ks::StopToken stop) {
+             return tessel().FilePersister().GetDuplicateFileNamesFromFileGroup({}, stop).json();
+         }},
+        {"ks.file.persister.get.file.ids.from.folder.id",
+         [](ks::StopToken stop) { return tessel().FilePersister().GetFileIdsFromFolderId({}, stop).json(); }},
+        {"ks.file.persister.get.file.by.id",
+         [](ks::StopToken stop) { return tessel().FilePersister().GetFileById({}, stop).json(); }},
+        {"ks.file.persister.get.physical.path.fragment.by.id",
+         [](ks::StopToken stop) { return tessel().FilePersister().GetPhysicalPathFragmentById({}, stop).json(); }},
+        {"ks.file.persister.get.duplicate.ids.by.file.name.from.file.group",
+         [](ks::StopToken stop) {
+             return tessel().FilePersister().GetDuplicateIdsByFileNameFromFileGroup({}, stop).json();
+         }},
+        {"ks.file.persister.get.file.hash.by.id",
+         [](ks::StopToken stop) { return tessel().FilePersister().GetFileHashById({}, stop).json(); }},
+        {"ks.folder.persister.get.folder.tree.ids",
+         [](ks::StopToken stop) { return tessel().FolderPersister().GetFolderTreeIds({}, stop).json(); }},
+        {"ks.folder.persister.get.folder.by.name",
+         [](ks::StopToken stop) { return tessel().FolderPersister().GetFolderByName({}, true, stop).json(); }},
+        {"ks.metadata.definition.persister.get.metadatadefinitions",
+         [](ks::StopToken stop) {
+             return tessel().MetadataDefinitionPersister().GetMetadataDefinitions({}, stop).json();
+         }},
+        {"ks.metadata.definition.persister.get.metadatadefinition.names.by.input.type",
+         [](ks::StopToken stop) {
+             return tessel().MetadataDefinitionPersister().GetMetadataDefinitionNamesByInputType({}, stop).json();
+         }},
+        {"ks.metadata.definition.persister.get.metadatadefinition.by.id",
+         [](ks::StopToken stop) {
+             return tessel().MetadataDefinitionPersister().GetMetadataDefinitionById({}, stop).json();
+         }},
+        {"ks.customer.persister.get.customer.by.name",
+         [](ks::StopToken stop) { return tessel().CustomerPersister().GetCustomerByName({}, stop).json(); }},
+    };
+    return operations;
 }
 
 } // namespace
@@ -133,37 +190,30 @@
 TEST_F(TesselTest, EveryOperationPostsItsOwnAddress)
 {
     server.setHandler([](const auto&) { return StubReply::json(R"({"status":"ok","result":{}})"); });
-    // Each operation is called with default parameters, next to the address it must post.
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"ks.file.persister.get.file.stack", [] { tessel().FilePersister().GetFileStack({}); }},
-        {"ks.file.persister.get.duplicate.names.from.file.group",
-         [] { tessel().FilePersister().GetDuplicateFileNamesFromFileGroup({}); }},
-        {"ks.file.persister.get.file.ids.from.folder.id", [] { tessel().FilePersister().GetFileIdsFromFolderId({}); }},
-        {"ks.file.persister.get.file.by.id", [] { tessel().FilePersister().GetFileById({}); }},
-        {"ks.file.persister.get.physical.path.fragment.by.id",
-         [] { tessel().FilePersister().GetPhysicalPathFragmentById({}); }},
-        {"ks.file.persister.get.duplicate.ids.by.file.name.from.file.group",
-         [] { tessel().FilePersister().GetDuplicateIdsByFileNameFromFileGroup({}); }},
-        {"ks.file.persister.get.file.hash.by.id", [] { tessel().FilePersister().GetFileHashById({}); }},
-        {"ks.folder.persister.get.folder.tree.ids", [] { tessel().FolderPersister().GetFolderTreeIds({}); }},
-        {"ks.folder.persister.get.folder.by.name", [] { tessel().FolderPersister().GetFolderByName({}, true); }},
-        {"ks.metadata.definition.persister.get.metadatadefinitions",
-         [] { tessel().MetadataDefinitionPersister().GetMetadataDefinitions({}); }},
-        {"ks.metadata.definition.persister.get.metadatadefinition.names.by.input.type",
-         [] { tessel().MetadataDefinitionPersister().GetMetadataDefinitionNamesByInputType({}); }},
-        {"ks.metadata.definition.persister.get.metadatadefinition.by.id",
-         [] { tessel().MetadataDefinitionPersister().GetMetadataDefinitionById({}); }},
-        {"ks.customer.persister.get.customer.by.name", [] { tessel().CustomerPersister().GetCustomerByName({}); }},
-    };
-    for (const auto& [address, operation] : operations)
-        operation();
+    for (const auto& operation : allOperations())
+        operation.call({});
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), std::size(operations));
+    ASSERT_EQ(requests.size(), allOperations().size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(sentAddress(requests[i]), operations[i].first);
+        SCOPED_TRACE(allOperations()[i].address);
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].target, std::string("/rest/") + kSessionId);
+        EXPECT_EQ(requests[i].formFields().size(), 2u);
+        EXPECT_EQ(sentAddress(requests[i]), allOperations()[i].address);
         // The data field is the second form field, and default parameters serialize to an empty
         // object.
         EXPECT_EQ(requests[i].formFields().at(1).second, "base64:e30="); // {}
+    }
+}
+
+TEST_F(TesselTest, EveryOperationReturnsTheResultOfItsOwnReply)
+{
+    for (const auto& operation : allOperations()) {
+        SCOPED_TRACE(operation.address);
+        // Each result names its operation, so no two replies are alike.
+        const std::string result = std::string(R"({"of":")") + operation.address + R"(","n":[1,{"a":2}]})";
+        server.enqueue(StubReply::json(R"({"status":"ok","result":)" + result + "}"));
+        EXPECT_EQ(operation.call({}).toString(), result);
     }
 }
 
@@ -264,6 +314,44 @@
     }
 }
 
+TEST_F(TesselTest, EveryOperationIsRefusedWithTheWholeReply)
+{
+    for (const auto& operation : allOperations()) {
+        SCOPED_TRACE(operation.address);
+        const std::string message = std::string("refused ") + operation.address;
+        const std::string reply = R"({"status":"error","message":")" + message + R"(","code":17})";
+        server.enqueue(StubReply::json(reply));
+        try {
+            operation.call({});
+            ADD_FAILURE() << "the call completed";
+        } catch (const ErrorResultException& e) {
+            EXPECT_EQ(e.errorResult().json().toString(), reply);
+            EXPECT_EQ(e.message(), "Instance of 'ErrorResult': " + message);
+        }
+    }
+}
+
+TEST_F(TesselTest, EveryOperationIsNamedWhenItsReplyIsUnreadable)
+{
+    const std::pair<StubReply, std::string> replies[] = {
+        {StubReply::text("", "application/json"), "it is empty."},
+        {StubReply::json(R"({"status":"ok"})"), "it holds no object under \"result\"."},
+    };
+    for (const auto& operation : allOperations()) {
+        SCOPED_TRACE(operation.address);
+        for (const auto& [reply, reason] : replies) {
+            server.enqueue(reply);
+            try {
+                operation.call({});
+                ADD_FAILURE() << "the call completed, although " << reason;
+            } catch (const UnreadableReplyException& e) {
+                EXPECT_EQ(e.message(),
+                          std::string("The reply of ") + operation.address + " could not be read: " + reason);
+            }
+        }
+    }
+}
+
 TEST_F(TesselTest, TheReplyIsDecodedByItsCharset)
 {
     const std::string utf8 = "\xC3\xA9"; // é
@@ -304,6 +392,14 @@
     // The connection is closed without a reply: a transport failure.
     server.enqueue(StubReply::close());
     expectTransportError(HttpException::Kind::Transport, [] { customerByName(); });
+
+    // The same for each operation. The handler closes every connection, so that a request sent
+    // again would get no reply either.
+    server.setHandler([](const auto&) { return StubReply::close(); });
+    for (const auto& operation : allOperations()) {
+        SCOPED_TRACE(operation.address);
+        expectTransportError(HttpException::Kind::Transport, [&] { operation.call({}); });
+    }
 
     HttpClient& client = HttpClient::forThread();
     const HttpOptions before = client.options();
@@ -373,11 +469,17 @@
                   "The socket transport is not available: the operation "
                   "ks.folder.persister.get.folder.by.name can only be sent over REST.");
     }
-    // With no user model registered there is no session id, and the call fails before sending.
+    const auto expectEveryOperationToFail = [] {
+        for (const auto& operation : allOperations())
+            EXPECT_THROW(operation.call({}), Exception) << operation.address;
+    };
+    // With no user model registered there is no session id, and each call fails before sending.
     ServiceLocator::instance().unregister<KSApiUserModel>();
+    expectEveryOperationToFail();
     EXPECT_THROW(customerByName(), Exception);
     // The same holds with no configuration registered.
     ServiceLocator::instance().unregister<IConfiguration>();
+    expectEveryOperationToFail();
     EXPECT_THROW(customerByName(), Exception);
     // None of these failures reached the server.
     EXPECT_TRUE(server.requests().empty());
@@ -404,6 +506,29 @@
               "address=ks.customer.persister.get.customer.by.name&data=base64%3AeyJuYW1lIjoiS29ydmVsIn0%3D");
     // The stub server saw nothing, because the replaced transport answered.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TesselTest, EveryOperationHandsItsStopTokenToTheTransport)
+{
+    std::vector<ks::StopToken> seen;
+    const auto previous = TesselTransport::replace([&](const HttpRequest&, ks::StopToken stop) {
+        seen.push_back(stop);
+        return HttpResponse{200, {{"Content-Type", "application/json"}}, R"({"status":"ok","result":{}})"};
+    });
+    // One source for each operation, so that a token can be told from the others.
+    std::vector<ks::StopSource> sources(allOperations().size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        allOperations()[i].call(sources[i].token());
+    TesselTransport::replace(previous);
+
+    ASSERT_EQ(seen.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(allOperations()[i].address);
+        // The stops requested on the earlier sources do not show on this token; its own does.
+        EXPECT_FALSE(seen[i].stopRequested());
+        sources[i].requestStop();
+        EXPECT_TRUE(seen[i].stopRequested());
+    }
 }
 
 TEST(PersisterResult, ListGettersCopyTextGettersDefaultAndWrongKindsFail)
